The shock events table defines a named ascending and descending order for its statistics, time and channel columns, but the top-ten table and the shock cards table define none. Selecting such an order on either of them fails, so a view cannot offer the same sorting there.

Both tables should accept the order names of the events table for the columns they share with it, including the card columns whose captions differ. Freshly built tables must still show their rows in today's order, and the events table must keep the orders it has.

BuildEventsTable gives the events table a pair of indexes for each statistic, for the ID and for the timestamp, with names such as "IntDesc" and "TimestampASC". CopyTopTen takes the field definitions of that table and calls CreateDataSet, but it takes no index definitions. BuildCardsTable fills its rows, commits them and ends its block, also without defining an index. So the same event can be ordered by name in one table and not in the other two.

The effect is more than a missing convenience. SetIndexName throws EDatabaseError for a name the table does not know, so code that treats the event tables alike has to make exceptions for these two. A view could use SetIndexFieldNames instead, but that only sorts ascending, and "most intense first" is the order a user of shock data wants most often.

For the top-ten table the answer is short. Its fields are assigned from the events table, so each index definition of the events table refers to a field that also exists in the copy. I assign the definitions right after CreateDataSet. That also brings along the pairs for the analog channels, whose field names come from the user, without CopyTopTen having to know those names.

The cards table cannot take the definitions over in the same way. Its time column is called "Date and Time", not "Timestamp", and three temperature columns have longer names, such as "Temperature (Pressure)". An index definition copied from the events table would point at fields the cards do not have. The cards therefore need their own definitions, with the index names of the events table and the field names of the cards.

Seven of those pairs are the ones BuildEventsTable writes out today: the five statistics, the ID and the time. I move them into a helper, AddEventRowIndexPairs, which takes the name of the time field as a parameter. The events table passes fTimestamp and the cards pass "Date and Time", while the index base stays "Timestamp" in both. With one list for both tables, a name cannot come to mean different columns in them. The order in which the events table receives its pairs does not change either.

For the channel columns, the present code keeps an array of field names and a second array, sources, that refers to the first by position and skips position 4 for the dew point. A third list with index names would be one more thing to keep in step by counting. I prefer a small struct, TCardChannel, that holds the index base, the field and the source channel in one row. The loops that add the fields, collect the lookups and add the indexes then all read the same rows.

That rearrangement must not alter what the cards contain. The rows of the new array stand in the order of the old field names, so the columns are created in the same order, and they are still added as optional ftSingle fields. The dew point row has a null pSensor, so the lookup loop passes over it, just as it passes over a channel the recording lacks. The pointers temp and rh are still available for the dew point calculation; they are only obtained earlier, because the array needs them.

I considered defining card indexes only for channels that are present, which is how the events table treats humidity. But the cards have a fixed set of channel fields whatever the recording holds, so a fixed set of indexes suits them better. Sorting by an empty column is harmless: all keys are equal, and the sort is stable, so the rows stay in the table's own order. The "Chart" column gets no index, since ordering blobs by content has no meaning for a user.

Take three events with IoT totals 3, 8 and 5, which have the IDs 0, 1 and 2. Today, SetIndexName("IntDesc") on the cards table throws, because no such index is defined. With the new definitions it puts the cards in the order 1, 2, 0, and "IntASC" gives 0, 2, 1. Before any index is chosen, the cards still read 0, 1, 2, which is the order in which the loop writes them.

A second example is the top-ten table when it is built with choice 0, which means by IoT max. Its rows arrive with the largest value first, and they stay that way because assigning definitions does not activate any of them. A view can then select "TimestampASC" to see the same events in time order, where that name throws today. Setting the index name back to an empty text returns to the order of importance, since that is the order the records have in the table.

The cost is small. An index definition is only a name with its fields, and the dataset sorts when an active index is next read, so a load that never sorts the cards does no additional sorting. The cards' definitions are added after rows.Commit(), which matches what BuildEventsTable does. TDocument and the report window use these tables through the same members as before and need no change. It still has to be checked whether the grids already offer these index names for the two tables or need to be told to.

A test should load a few events with distinct statistics, select "IntDesc", "TimestampDesc" and "Temp. PDesc" on the cards, and compare the IDs. It should also check that the index name is empty right after a load and that the rows are then in event order. For the top-ten table, it should select an index on a renamed analog channel, because that case depends on the definitions being copied. One recording without a light channel should confirm that "LightDesc" is accepted and leaves the cards' order alone.

@@ -229,6 +229,27 @@
     Work(0, std::min(iRows, step));
     for (std::thread &t : pool)
         t.join();
+}
+
+// One channel column of the cards table: the base of its index names (the events table's), its
+// field and the channel that fills it.
+struct TCardChannel {
+    QString sIndexBase;
+    QString sField;
+    const TSensor *pSensor; // nullptr: no such channel, or a computed column
+};
+
+// The index pairs of the columns TEventRowColumns fills. The pair of the event's time is called
+// "Timestamp..." in every table, whatever the name of its field there.
+void AddEventRowIndexPairs(TClientDataSet &Table, const QString &sStampField)
+{
+    AddIndexPair(Table, QStringLiteral("MaxAcc"), fAccMax);
+    AddIndexPair(Table, QStringLiteral("DBC"), fToTTotal);
+    AddIndexPair(Table, QStringLiteral("Int"), fIoTTotal);
+    AddIndexPair(Table, QStringLiteral("DBCSM"), fToTMax);
+    AddIndexPair(Table, QStringLiteral("IntSM"), fIoTMax);
+    AddIndexPair(Table, fID, fID);
+    AddIndexPair(Table, fTimestamp, sStampField);
 }
 
 // The index pairs of the environmental channels both the events and the sensors tables have.
@@ -583,13 +604,7 @@
 
         // Indexes are added only when there are rows.
         if (FHasEvents) {
-            AddIndexPair(t, QStringLiteral("MaxAcc"), fAccMax);
-            AddIndexPair(t, QStringLiteral("DBC"), fToTTotal);
-            AddIndexPair(t, QStringLiteral("Int"), fIoTTotal);
-            AddIndexPair(t, QStringLiteral("DBCSM"), fToTMax);
-            AddIndexPair(t, QStringLiteral("IntSM"), fIoTMax);
-            AddIndexPair(t, fID, fID);
-            AddIndexPair(t, fTimestamp, fTimestamp);
+            AddEventRowIndexPairs(t, fTimestamp);
             AddEnvironmentIndexPairs(t);
             if (bRHPresent)
                 AddIndexPair(t, fHumidity, fHumidity);
@@ -637,6 +652,9 @@
         // name with the same type.
         top.FieldDefs().Assign(events.FieldDefs());
         top.CreateDataSet();
+        // The fields are the same, so the events table's indexes fit. None is made active: the
+        // rows show in the order they are copied in until a view chooses another.
+        top.IndexDefs().Assign(events.IndexDefs());
 
         TDisableControlsGuard eventsGuard(events);
         const QString order = OrderByIndexName(iOrderBy);
@@ -658,7 +676,8 @@
 }
 
 // The cards table has a fixed set of channel fields whatever is present. A field whose channel is
-// missing keeps null cells, and the statistics come from FStats filled by BuildEventsTable.
+// missing keeps null cells, and the statistics come from FStats filled by BuildEventsTable. The
+// index names are those of the events table, also where the field names differ.
 void TLoadedTables::BuildCardsTable(const TProgress &Progress)
 {
     TClientDataSet &t = *ClientDataSet2;
@@ -673,39 +692,33 @@
         for (const QString &f : {fAccMax, fToTTotal, fToTMax, fIoTTotal, fIoTMax})
             t.AddField(f, ftSingle, true);
         t.AddField(QStringLiteral("Chart"), ftBlob, false);
-        const QString channelFields[] = {QStringLiteral("Temperature"),
-                                         QStringLiteral("Temperature (Pressure)"),
-                                         QStringLiteral("Temperature (Humidity)"),
-                                         fHumidity,
-                                         fDewPoint,
-                                         fLight,
-                                         fPressure,
-                                         fBattery};
-        for (const QString &f : channelFields)
-            t.AddField(f, ftSingle, false);
+        const TSensor *temp = PresentChannel(SensorList, chTemp);
+        const TSensor *rh = PresentChannel(SensorList, chRH);
+        // In column order. The dew point has no source channel, since it is computed below.
+        const TCardChannel channels[] = {
+            {fTemp, QStringLiteral("Temperature"), temp},
+            {fTempP, QStringLiteral("Temperature (Pressure)"), PresentChannel(SensorList, chTempP)},
+            {fTempRH, QStringLiteral("Temperature (Humidity)"),
+             PresentChannel(SensorList, chTempRH)},
+            {fHumidity, fHumidity, rh},
+            {QStringLiteral("DewPoint"), fDewPoint, nullptr},
+            {fLight, fLight, PresentChannel(SensorList, chLight)},
+            {fPressure, fPressure, PresentChannel(SensorList, chPressure)},
+            {fBattery, fBattery, PresentChannel(SensorList, chBattery)}};
+        for (const TCardChannel &c : channels)
+            t.AddField(c.sField, ftSingle, false);
         t.CreateDataSet();
 
         TColumnAppender rows(t, n);
         const TEventRowColumns row(rows, t, QStringLiteral("Date and Time"));
         const TColumnAppender::TSpan<float> dew = rows.Singles(t.FieldByName(fDewPoint));
-        const TSensor *temp = PresentChannel(SensorList, chTemp);
-        const TSensor *rh = PresentChannel(SensorList, chRH);
-        // The dew point field (index 4) has no source channel, since it is computed below. Entries
-        // with a null sensor get no column.
-        const std::pair<const QString &, const TSensor *> sources[] = {
-            {channelFields[0], temp},
-            {channelFields[1], PresentChannel(SensorList, chTempP)},
-            {channelFields[2], PresentChannel(SensorList, chTempRH)},
-            {channelFields[3], rh},
-            {channelFields[5], PresentChannel(SensorList, chLight)},
-            {channelFields[6], PresentChannel(SensorList, chPressure)},
-            {channelFields[7], PresentChannel(SensorList, chBattery)}};
         const double start = EventList.StartTime;
         std::vector<TLookupColumn> columns;
-        for (const auto &[name, sensor] : sources)
-            if (sensor)
+        // Entries with a null sensor get no lookup.
+        for (const TCardChannel &c : channels)
+            if (c.pSensor)
                 columns.push_back(
-                    {rows.Singles(t.FieldByName(name)), TSensorLookup(*sensor, start)});
+                    {rows.Singles(t.FieldByName(c.sField)), TSensorLookup(*c.pSensor, start)});
 
         // Dew point is computed only when both channels exist, from their values looked up at the
         // event's time.
@@ -723,6 +736,11 @@
                 Progress(tr("Loading Shock Cards (%1 of %2)").arg(i + 1).arg(n), -1);
         }
         rows.Commit();
+
+        // Every channel field is always there, so its indexes are too.
+        AddEventRowIndexPairs(t, QStringLiteral("Date and Time"));
+        for (const TCardChannel &c : channels)
+            AddIndexPair(t, c.sIndexBase, c.sField);
     }
     t.First();
 }
